writeOperatorWithAttributes measures every described value twice and checks the remaining buffer room again for each value and each attribute token, although the sizes are known before the first byte is written. Data length tokens go out as two separately checked units, and embedded 16-bit and 32-bit elements are checked one by one, even when everything fits. An operator's attributes, a data length token, and embedded data with its length should each be checked for room once and placed whole when they fit. The bytes, flush points, recorded errors and refusal order must stay as they are.

writeOperatorWithAttributes walks its descriptors twice. The first walk calls admittedSize for each value and looks up each id, so that a bad operator is refused before anything is written. The second walk calls placeLaidOut for each value, which measures it again, and then writeAttribute, which looks up the id again and measures the two bytes of the attribute token. The first walk already knows every size, but it reduces each result to has_value() and throws the number away.

The data writers have a related weakness. writeDataLength and writeDataLength32 call placeLE once for the tag and once for the length, and each call goes through makeRoom. writeEmbedded calls writeDataLength32 and then placeUnits, which takes 16-bit and 32-bit elements one at a time, each with its own check of the error code and the room. Only bytes already go in as runs. For a block that fits the buffer easily, none of these checks can ever cause a flush.

The library already has the rule that makes this safe. fitsWhole says that when the total size fits the room left in a working stream, no unit inside it can trigger a flush, so storing straight into the buffer gives exactly the unit-by-unit bytes. Single tokens use that rule through placeLaidOut. I want to apply the same rule to the larger groups: all the attributes of one operator, one length token, and a length token together with its embedded elements.

For the operator, one Measure object accumulates over all descriptors in the checking walk. Each step lays the value and the attribute token into it, then looks at countsFit, then at the id. The order matters: today an array that is too long is reported before an undefined id of the same descriptor, and a fault in an earlier descriptor wins over one in a later descriptor. I keep that by stopping at the first refusal, and by looking at the operator code only when no descriptor has been refused.

The refusal is held in a local code and recorded once after the walk. This lets me return at the top when the stream already carries an error. Today such a call writes nothing, and it does not record a second error, because admittedSize and both of the function's own recordError calls are guarded by errorCode. An early return gives the same outcome, and those repeated guards are no longer needed.

Both walks need the argument list from its start, and the layout has to run against either IntoBuffer or UnitByUnit. A small helper that copies the va_list, visits each descriptor up to the null pointer and ends its copy keeps the va_copy and va_end pair in one place. The alternative is to gather the pointers into a container first, but that brings an allocation into a writer that currently needs none, only to avoid a cheap second walk.

I could hand the whole attribute layout to placeLaidOut after the check, which is shorter. It would measure everything a second time, though, and that is precisely the waste I want to remove. So the function uses the size it already has: fitsWhole decides, and then either IntoBuffer takes the layout and countPlaced adds the total, or UnitByUnit takes it.

I leave the operator byte itself to writeOperator, at the cost of looking up the code once more. Folding that byte into the attribute layout is tempting, but it needs care when the flush callback fails. If the flush that makes room for the operator byte sets an error, writeOperator still goes on to its closing flush. If an error arises earlier, among the attributes, writeOperator returns at once. Keeping the call preserves both cases without restating them.

Take a descriptor with a signed 16-bit box and the id 0x41, on an empty 16-byte buffer, with the code 0xA0. The box is 9 bytes and its attribute token is 2. At present the box is measured, then measured again and checked against 16 bytes of room, and then the attribute token is measured and checked against 7. With the change, measure.size is 11, one check against 16 succeeds, and fillCount goes to 11 in one step. The operator byte then makes 12 bytes, and the closing flush delivers the same 12 bytes either way.

Now start the same call with fillCount at 6, so that 10 bytes are free. Today the box fits and brings the buffer to 15, the attribute prefix fills it to 16, a flush follows, and the id starts the next buffer. With the change, 11 does not fit in 10, so everything goes unit by unit. The box tag and its four 2-byte numbers reach 15, the prefix reaches 16, the flush happens at the same point, and the id again comes first in the next buffer.

Embedded data needs one extra consideration, because the places store little-endian only. For little-endian data, IntoBuffer can copy the elements as a block on a little-endian host, and it already accepts a null pointer with a count of 0. For big-endian data I reverse the bits of each element before handing it over, so that the little-endian store puts the high byte first. When the whole does not fit, the existing sequence of writeDataLength32 and placeUnits stays, including its stop at the first error.

As an example, writeEmbeddedUInt16BE with the single value 0x1234 produces FA 02 00 00 00 12 34. Today that takes three separate room checks: for the tag, for the length and for the element. With the change, the size is 5 plus 2, so one check covers all 7 bytes; the element is reversed to 0x3412 and stored low byte first, as 12 34. In a 4-byte buffer, 7 does not fit, and the units flush as they do now: the tag alone, then the four length bytes, then the element. The size used for the comparison is computed in 64 bits, so it is exact for any count.

The length writers become layouts through placeLaidOut, with the split at 256 unchanged: 255 still uses the short form and 256 the long form. The long form gets a layout function of its own, because embedded data needs it inside a larger placement. The attribute token gets one too, shared by writeAttribute and the operator path. That function does not check the id; writeAttribute does so before calling it, and the operator path does so before anything is placed.

Tests should pin what the stream delivers, and not which path it takes. Useful cases run the same operator and the same embedded arrays with buffer sizes from 4 bytes upwards and compare both the bytes and the size of each flush, because the boundary between fitting and not fitting is where a mistake would show. Refusals deserve cases with two faults in one operator, checking that the first one is recorded, that errorCount rises by one and that no byte goes out. A callback that sets an error partway through an operator should also be followed by silence.

@@ -22,16 +22,47 @@
 
 constexpr std::uint8_t shortLength = 0xFB;
 constexpr std::uint8_t longLength = 0xFA;
+// The bytes of a long-form length token: its tag and the 32-bit length.
+constexpr std::uint64_t longLengthSize = sizeof(std::uint8_t) + sizeof(std::uint32_t);
 
 // The table entry for a code, or 0 when the code is out of range or undefined.
 std::uint8_t lookUp(const std::array<std::uint8_t, 256>& table, std::uint16_t code) {
     return code < table.size() ? table[code] : 0;
 }
 
+// The attribute token of an id; the caller checks the id against the table.
+template <class Place>
+void layAttributeToken(Place& place, std::uint8_t id) {
+    place.unit(attributePrefix);
+    place.unit(id);
+}
+
+template <class Place>
+void layDataLength32(Place& place, std::uint32_t length) {
+    place.unit(longLength);
+    place.unit(length);
+}
+
+// The length token and the elements: straight into the buffer when they fit together,
+// unit by unit otherwise.
 template <ByteOrder order, class T>
 void writeEmbedded(Stream* stream, const T* values, std::uint32_t count) {
-    writeDataLength32(stream, count * static_cast<std::uint32_t>(sizeof(T)));
-    placeUnits<order>(stream, values, count);
+    const auto length = count * static_cast<std::uint32_t>(sizeof(T));
+    const std::uint64_t size = longLengthSize + std::uint64_t{count} * sizeof(T);
+    if (!fitsWhole(stream, size)) {
+        writeDataLength32(stream, length);
+        placeUnits<order>(stream, values, count);
+        return;
+    }
+    IntoBuffer place(stream->buffer + stream->fillCount);
+    layDataLength32(place, length);
+    if constexpr (order == ByteOrder::little) {
+        place.units<T>(values, count);
+    } else {
+        // A place stores little-endian; bits reversed beforehand come out big-endian.
+        for (std::uint32_t i = 0; i < count; ++i) place.unit(reversedBytes(unitBits(values[i])));
+    }
+    countPlaced(stream, static_cast<std::uint32_t>(size));
 }
 
 }  // namespace
@@ -78,10 +109,7 @@
         recordError(stream, EStreamUndefinedAttribute);
         return;
     }
-    placeLaidOut(stream, [&](auto& place) {
-        place.unit(attributePrefix);
-        place.unit(entry);
-    });
+    placeLaidOut(stream, [&](auto& place) { layAttributeToken(place, entry); });
 }
 
 void writeOperator(Stream* stream, std::uint16_t code) {
@@ -96,17 +124,18 @@
 }
 
 void writeDataLength(Stream* stream, std::uint32_t length) {
-    if (length < 256) {
-        placeLE(stream, shortLength);
-        placeLE(stream, static_cast<std::uint8_t>(length));
-    } else {
-        writeDataLength32(stream, length);
-    }
+    placeLaidOut(stream, [&](auto& place) {
+        if (length < 256) {
+            place.unit(shortLength);
+            place.unit(static_cast<std::uint8_t>(length));
+        } else {
+            layDataLength32(place, length);
+        }
+    });
 }
 
 void writeDataLength32(Stream* stream, std::uint32_t length) {
-    placeLE(stream, longLength);
-    placeLE(stream, length);
+    placeLaidOut(stream, [&](auto& place) { layDataLength32(place, length); });
 }
 
 void writeEmbeddedBytes(Stream* s, const std::uint8_t* v, std::uint32_t n) { writeEmbedded<ByteOrder::little>(s, v, n); }
@@ -118,6 +147,18 @@
 void writeEmbeddedReal32BE(Stream* s, const float* v, std::uint32_t n) { writeEmbedded<ByteOrder::big>(s, v, n); }
 
 namespace {
+
+// Calls `visit` for each descriptor up to the null pointer, until it returns false. The
+// list itself stays at its start, so that it can be walked again.
+template <class Visit>
+void eachDescriptor(va_list& descriptors, const Visit& visit) {
+    va_list walk;
+    va_copy(walk, descriptors);
+    while (const auto* d = va_arg(walk, const AttributeDescriptor*)) {
+        if (!visit(*d)) break;
+    }
+    va_end(walk);
+}
 
 // Lays out the value of one descriptor in the layout of its shape, reading the value member
 // of its element type; an array takes its tag from the descriptor's type. Tags outside the
@@ -150,6 +191,7 @@
 }  // namespace
 
 void writeOperatorWithAttributes(Stream* stream, unsigned code, ...) {
+    if (stream->errorCode != EStreamNoError) return;
     va_list descriptors;
     va_start(descriptors, code);
     // A code beyond 16 bits is as undefined as any code the table lacks.
@@ -158,24 +200,38 @@
     // written, so that an array too long for its count token, an undefined id or an
     // undefined code refuses the whole operator; the stream is silent from then on. The
     // error recorded is the one met first in the operator's order.
-    va_list ahead;
-    va_copy(ahead, descriptors);
-    bool whole = true;
-    while (const auto* d = va_arg(ahead, const AttributeDescriptor*)) {
-        whole = admittedSize(stream, [&](auto& place) { layDescribed(place, *d); }).has_value();
-        if (whole && lookUp(definedAttributes, d->id) == 0) {
-            whole = false;
-            if (stream->errorCode == EStreamNoError) recordError(stream, EStreamUndefinedAttribute);
+    Measure measure;
+    std::int16_t refusal = EStreamNoError;
+    eachDescriptor(descriptors, [&](const AttributeDescriptor& d) {
+        layDescribed(measure, d);
+        layAttributeToken(measure, d.id);
+        if (!measure.countsFit) {
+            refusal = EStreamArrayTooLong;
+        } else if (lookUp(definedAttributes, d.id) == 0) {
+            refusal = EStreamUndefinedAttribute;
         }
-        if (!whole) break;
-    }
-    va_end(ahead);
-    if (whole && lookUp(definedOperators, operatorCode) == 0 && stream->errorCode == EStreamNoError) {
-        recordError(stream, EStreamUndefinedOperator);
-    }
-    while (const auto* d = va_arg(descriptors, const AttributeDescriptor*)) {
-        placeLaidOut(stream, [&](auto& place) { layDescribed(place, *d); });
-        writeAttribute(stream, d->id);
+        return refusal == EStreamNoError;
+    });
+    if (refusal == EStreamNoError && lookUp(definedOperators, operatorCode) == 0) {
+        refusal = EStreamUndefinedOperator;
+    }
+    const auto layAttributes = [&](auto& place) {
+        eachDescriptor(descriptors, [&](const AttributeDescriptor& d) {
+            layDescribed(place, d);
+            layAttributeToken(place, d.id);
+            return true;
+        });
+    };
+    // The size measured above covers all the attributes: one check places them whole.
+    if (refusal != EStreamNoError) {
+        recordError(stream, refusal);
+    } else if (fitsWhole(stream, measure.size)) {
+        IntoBuffer place(stream->buffer + stream->fillCount);
+        layAttributes(place);
+        countPlaced(stream, static_cast<std::uint32_t>(measure.size));
+    } else {
+        UnitByUnit place(stream);
+        layAttributes(place);
     }
     va_end(descriptors);
     writeOperator(stream, operatorCode);
